The port box offers COM1 to COM32 and nothing more. On Linux each name stands for a device, either a link the user has set up or a /dev/ttyS node, and nothing in the box says which one, or whether it exists. A user with a USB adapter has to guess and press "Open" to find out. The opened list should name each port's device beside the port and dim the ports whose device is not found, leaving them selectable. The closed box should give the selected port's device as a tooltip and to screen readers. The port names themselves must stay as they are.

The port box is built by `PortList`, which adds one item per entry of `form::PortNames()` and nothing else. An item carries only its text, such as "COM3". The only special treatment is `FixedHeightItems`, a delegate that fixes the row height at `form::kComboItemHeight`. So neither the opened list nor the closed box has anything to say about what is behind a name.

That information does exist in the program. `platform::DevicePathForPort`, declared in `platform/tcomm.h`, gives the device a port name stands for: the user's link for that port if there is one, else `/dev/ttyS<n-1>`. COM5 with no link is therefore `/dev/ttyS4`, which few users would work out. Since this same function is documented as the meaning of a port name, asking it keeps the list in line with what "Open" most likely uses. Rebuilding the rule in the window would risk the two drifting apart.

The path alone is not enough, because a link's own path under the config folder tells the user little. `DeviceOf` wraps the path in a `QFileInfo`. If the device exists, it takes `canonicalFilePath()`, so a link through `/dev/serial/by-id` ends at something like `/dev/ttyUSB0`. If it does not exist but the path is a link, it takes `symLinkTarget()`, which still tells the user which adapter is missing. Otherwise it shows the path as given. `QFileInfo::exists()` is false for a dangling link, so an unplugged adapter falls into the second case rather than looking present.

The tempting shortcut is to put the device into the item text, as in "COM3 /dev/ttyUSB0". That would break the window: `WireEvents` passes the text from `currentTextChanged` straight to `state_->SetText(form::ComboBox1, ...)`, and the logic behind it expects a port name there. So the item text stays "COM3", and the device goes into item data under two roles of its own, plus the standard tooltip and accessible description roles. The closed box also keeps its present look, which matters because it is only 86 pixels wide in the design.

The delegate then does the drawing. `PortItems` replaces `FixedHeightItems` and still returns `form::kComboItemHeight` as the height. Its `paint` lets the base class draw the row as before, then draws the device at the right in the window's plain default font, which is smaller than the box's own bold font and fits the row. Dimming belongs in `initStyleOption`, where the palette's `Text` colour becomes the disabled one. The base class's name and my device text both start from that option, so they dim together. A highlighted row keeps the highlight's text colour and stays readable.

I do not disable the ports that are not found. Somebody may choose the port first and plug the adapter in afterwards, and a disabled item would stop them from doing what they can do today. "Not found" is also only a statement about the path. Conversely, a `/dev/ttyS` node can exist with no hardware behind it, so an undimmed port is not a promise that opening it succeeds. The tooltip text is therefore a plain path, with "(not found)" appended when the path leads nowhere.

Freshness decides where the lookup happens. Adapters come and go while the window is open, so a lookup done once in the constructor would soon be wrong. `showPopup` is virtual and is the way the list opens, by mouse or by key, so the override refreshes all the ports there before calling the base class. That costs a few file queries for each of the 32 names, small work beside opening a popup. An adapter plugged in while the list is already open shows up the next time it opens, which I accept rather than watching the device folder.

The popup also has to be wide enough. By default it follows the box, and 86 pixels would put the device text on top of the port name. `PortItems::sizeHint` now reports the name's width plus a gap, the device's width and a right margin, and `WidenPopup` sets the view's minimum width from `sizeHintForColumn(0)`, the vertical scroll bar and the frame. I activate the popup's layout straight away because the base `showPopup` probably positions the popup by its minimum size at that moment, and a width that arrives later could leave it hanging off the screen edge.

Link targets can be long, particularly a missing one that points into `/dev/serial/by-id`. Without a limit, one such name would stretch the whole list. The device text is therefore capped at 240 pixels and elided in the middle, which keeps the leading folder and the distinguishing end. The item's tooltip holds the full text, so nothing is lost to the cap.

For the closed box, `DescribePort` sets the tooltip and the accessible description to the selected port's device. It runs on the box's own `ToolTip` and `FocusIn` events, so a hover or a tab into the box gets the current answer. It also runs from the `currentTextChanged` handler, after the state has taken the new port, and from `showEvent`, so that the box is described by the time the window appears. It writes only when the text differs from the tooltip already set, so a screen reader is not told again about a device that has not changed.

Writing item data raises a data change on the model, including for the selected row. The item text is untouched, so this should not count as a new selection. Even if some Qt version did emit `currentTextChanged` again, `TWindowState::SetText` tells its observer only when the value differs, and `DescribePort` changes no model data, so nothing can loop.

Take COM3 with a link to a device that resolves to `/dev/ttyUSB0`. Today its row reads "COM3" and the closed box has no tooltip. Afterwards the row reads "COM3" at the left and `/dev/ttyUSB0` at the right in normal colours, and choosing it gives the box the tooltip `/dev/ttyUSB0`. With the adapter gone and the link pointing straight at that node, the row is dimmed and the tooltip reads `/dev/ttyUSB0 (not found)`. In both cases the state receives exactly "COM3".

The rest of the box's setup carries over: not editable, `form::kComboVisibleItems` rows, the style sheet that forces a scrolling list, and index 0 at start. `PortList` becomes a `QComboBox` subclass without signals of its own, so it needs no `Q_OBJECT`, and code that holds it as a `QComboBox*` is unaffected.

A test can point `XDG_CONFIG_HOME` at a temporary folder, make `trelvik/ports/COM3` a link to an existing file, and select COM3. It should find the file's canonical path as the tooltip and accessible description, then delete the file, send a focus event and expect "(not found)" at the end. Opening the list should fill the item descriptions while `itemText` still gives "COM1" to "COM32". It is also worth pinning that the delegate's height stays at `form::kComboItemHeight`, and that a port that is not found can still be chosen and reaches the state.

@@ -3,22 +3,60 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/qt/memo.h"
 #include "app/qt/qt_dialogs.h"
 #include "app/qt/read_only_edit_accessible.h"
+#include "platform/tcomm.h"
 
 namespace {
 
 QColor ColourOf(form::TColour colour) {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The device behind a port's name, as the system has it at the moment of asking.
+struct PortDevice {
+    QString path;
+    bool present;
+
+    QString Shown() const {
+        return present ? path : QStringLiteral("%1 (not found)").arg(path);
+    }
+};
+
+// A port's link is followed: to the device itself when it is there, else to where it points.
+PortDevice DeviceOf(const QString& port) {
+    const std::string path = platform::DevicePathForPort(port.toStdString());
+    const QFileInfo device(QString::fromLocal8Bit(path.c_str()));
+    if (device.exists()) {
+        return {device.canonicalFilePath(), true};
+    }
+    return {device.isSymLink() ? device.symLinkTarget() : device.filePath(), false};
+}
+
+// Names the selected port's device on the closed box, as a tooltip and for a screen reader,
+// which is told only of a real change.
+void DescribePort(QComboBox* box) {
+    const QString device = DeviceOf(box->currentText()).Shown();
+    if (box->toolTip() != device) {
+        box->setToolTip(device);
+        box->setAccessibleDescription(device);
+    }
 }
 
 QFont SansFont(int pixelSize, bool bold) {
@@ -38,28 +76,114 @@
     widget->setPalette(palette);
 }
 
-// The opened port list shows items of the designed height.
-class FixedHeightItems : public QStyledItemDelegate {
+// What an item of the port list holds besides the port's name, which alone is its text.
+constexpr int kDeviceRole = Qt::UserRole;       // the device's path
+constexpr int kPresentRole = Qt::UserRole + 1;  // whether the device is there
+
+// In the opened port list, in pixels.
+constexpr int kDeviceGap = 12;        // between a port's name and its device
+constexpr int kDeviceMargin = 4;      // right of the device
+constexpr int kDeviceMaxWidth = 240;  // a longer path is elided
+
+// The opened port list shows items of the designed height: the port's name at the left, its
+// device at the right, both dimmed when the device is not there.
+class PortItems : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), form::kComboItemHeight};
-    }
+        const int device =
+            QFontMetrics(deviceFont_).horizontalAdvance(index.data(kDeviceRole).toString());
+        return {QStyledItemDelegate::sizeHint(option, index).width() + kDeviceGap +
+                    std::min(device, kDeviceMaxWidth) + kDeviceMargin,
+                form::kComboItemHeight};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const QString device = QFontMetrics(deviceFont_)
+                                   .elidedText(index.data(kDeviceRole).toString(),
+                                               Qt::ElideMiddle, kDeviceMaxWidth);
+        painter->save();
+        painter->setFont(deviceFont_);
+        painter->setPen(
+            item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(item.rect.adjusted(0, 0, -kDeviceMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, device);
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kPresentRole).toBool()) {
+            const QColor dimmed = option->palette.color(QPalette::Disabled, QPalette::Text);
+            option->palette.setColor(QPalette::Text, dimmed);
+        }
+    }
+
+private:
+    const QFont deviceFont_ = SansFont(form::kDefaultFontPixels, false);
 };
 
-QComboBox* PortList(QWidget* parent) {
-    auto* combo = new QComboBox(parent);
-    for (const std::string& port : form::PortNames()) {
-        combo->addItem(QString::fromStdString(port));
-    }
-    combo->setEditable(false);
-    combo->setMaxVisibleItems(form::kComboVisibleItems);
-    // A scrolling list rather than a menu of all 32, which Fusion would show otherwise.
-    combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-    combo->setItemDelegate(new FixedHeightItems(combo));
-    combo->setCurrentIndex(0);
-    return combo;
-}
+// The ports, each with its device. Adapters come and go while the window is open, so the
+// devices are looked up anew each time they are about to be shown.
+class PortList : public QComboBox {
+public:
+    explicit PortList(QWidget* parent) : QComboBox(parent) {
+        for (const std::string& port : form::PortNames()) {
+            addItem(QString::fromStdString(port));
+        }
+        setEditable(false);
+        setMaxVisibleItems(form::kComboVisibleItems);
+        // A scrolling list rather than a menu of all 32, which Fusion would show otherwise.
+        setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+        setItemDelegate(new PortItems(this));
+        setCurrentIndex(0);
+    }
+
+    void showPopup() override {
+        FindDevices();
+        WidenPopup();
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) {
+            DescribePort(this);
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // A port whose device is not there can still be picked: the adapter may be plugged in later.
+    void FindDevices() {
+        for (int i = 0; i < count(); ++i) {
+            const PortDevice device = DeviceOf(itemText(i));
+            setItemData(i, device.path, kDeviceRole);
+            setItemData(i, device.present, kPresentRole);
+            setItemData(i, device.Shown(), Qt::ToolTipRole);
+            setItemData(i, device.Shown(), Qt::AccessibleDescriptionRole);
+        }
+    }
+
+    // The box is too narrow for the devices; the list opens as wide as its widest item.
+    void WidenPopup() {
+        QAbstractItemView* items = view();
+        items->setMinimumWidth(items->sizeHintForColumn(0) +
+                               items->verticalScrollBar()->sizeHint().width() +
+                               2 * items->frameWidth());
+        // At once, so that the popup is placed by its new width.
+        if (QLayout* layout = items->parentWidget()->layout()) {
+            layout->activate();
+        }
+    }
+};
 
 TMemo* Transcript(QWidget* parent) {
     auto* memo = new TMemo(parent);
@@ -89,7 +213,7 @@
 QWidget* CreateControl(QWidget* parent, const form::TControlDesign& design) {
     switch (design.kind) {
         case form::TKind::ComboBox:
-            return PortList(parent);
+            return new PortList(parent);
         case form::TKind::Memo:
             return Transcript(parent);
         case form::TKind::Edit:
@@ -178,8 +302,10 @@
         connect(static_cast<QCheckBox*>(widgets_[box]), &QCheckBox::toggled, this,
                 [this, box](bool checked) { state_->SetChecked(box, checked); });
     }
-    connect(ComboBox1, &QComboBox::currentTextChanged, this,
-            [this](const QString& port) { state_->SetText(form::ComboBox1, port.toStdString()); });
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this](const QString& port) {
+        state_->SetText(form::ComboBox1, port.toStdString());
+        DescribePort(ComboBox1);
+    });
     connect(Timer1, &QTimer::timeout, this, [this] { core_->Tick(); });
 }
 
@@ -192,6 +318,8 @@
             move(frame.topLeft());
         }
     }
+    // The selected port's device may have come or gone while the window was not shown.
+    DescribePort(ComboBox1);
     QWidget::showEvent(event);
 }
 
